The take-back tests restart the agent once, and in that test a later session then confirms the change. What happens when nobody confirms after a restart is not pinned down, although that is when the kept file matters most. WAN6 is also left out: the fixture acknowledges its apply message, but it neither answers its read nor gives access to its pending change. Please cover a start that finds LAN, WAN and WAN6 settings in the file and puts them back when their time runs out. Also cover a LAN change that was given up before the restart and is tried again after it.

The kept file exists so that a network change can be undone even when the agent ends before anyone confirms it. In `ConfirmedByALaterSessionAlone` the restart is imitated by resetting `context.changes` and `context.marks` and then calling `qv_find_changes`. That test goes on to confirm the WAN change, and it ends with the file gone. This is the good outcome. The outcome that protects a device that has become unreachable is the other one: the agent starts, no session confirms, and the old settings are applied from the file. I want that path tested directly.

The fixture also stops short of the third part. `NetworkPart` has `lan`, `wan` and `wan6`, and the comment above the fixture says that apply messages 13, 17 and 19 are acknowledged. Only reads 14 and 18 get a record, however, and only `lan_change` and `wan_change` are bound to slots. A test that puts WAN6 back would therefore see its read 20 go unanswered, and it would have to index `context.changes.of[2]` by hand. I add a `wan6_old` record as the reply to read 20 and a `wan6_change` reference, and I correct the two comments that count reads and slots.

Two new tests and the existing one all need the restart, so I move its three statements into a fixture helper named `restart`. It leaves the text of `qv_find_changes` in `log`, exactly as the inline statements do, so the WAN check that follows in the existing test reads the same string as before. The references stay valid because assigning to `context.changes` replaces the contents of the array and not the array itself.

For the first new test I could send three commands and then restart. I prefer to write the file with `qv_save_kept`, because a start has nothing else to go by, and because this lets the kept values differ from the values in force. The file holds "7" as the LAN `ipaddr`, "8" as the WAN `hostname` and "9" as the WAN6 `reqaddress`, while the fake answers every read with "old". If the agent applied what it reads instead of what it kept, the expected requests would not match.

The seconds are 30 for LAN, 20 for WAN and 10 for WAN6, so that the last slot is due first. After `qv_agent_start_changes` the next deadline has to be that of WAN6, and the LAN deadline has to lie after the WAN deadline. With equal times, or with times rising in slot order, a mistake that always takes the first slot could pass unnoticed.

The test then makes WAN6 alone due. With the values above, the requests have to be message 19 with a record that holds "9" at offset 32, followed by read 20. One report is published, and the file still keeps 30 and 20 seconds for the other two parts and 0 for WAN6. This intermediate state is worth checking, because settling one part must not discard what is kept for parts that are still waiting. When the remaining time runs out, LAN goes back with "7" and WAN with "8", each followed by its read. After that the file is gone and nothing is pending.

The second test covers a change that was given up. `ChangeStage::given_up` is documented as leaving what was kept for the next start, so that next start should be exercised. The test removes the acknowledgement of message 13 and lets the time run out 11 times, which is the first attempt plus the `TAKE_BACK_REPEATS` of 10. It checks that the stage is `given_up` and then restarts. The LAN change has to be announced again with its 10 seconds.

I keep message 13 unacknowledged for one more round after that restart. The log then has to end with attempt 1 of 11, which shows that the count begins anew and does not continue from the earlier failures. Once message 13 is acknowledged again, the next round has to apply "old", although read 14 answers "new" by then. That also shows that the oldest setting survives both the failures and the restart.

One detail needs care in the log checks. The LAN and WAN lines name their part, but I have not confirmed how the WAN6 line words its name. In the first test I therefore match only the text from " change" onwards, together with the number of seconds. Since 30, 20 and 10 are all different, each line is still tied to one part without my assuming a label.

None of this waits for real time. The tests either set a deadline to `Clock::now()` or use `run_out`, and the comparison between the LAN and WAN deadlines has about 10 seconds of margin. The additional reply to read 20 should not affect the other tests, since they probably never send that read. No production code has to change, because the new tests describe behaviour that the headers already promise.

@@ -18,7 +18,7 @@
 using Clock = PendingChange::Clock;
 using Seconds = decltype(KeptSettings::seconds);
 
-// The fake acknowledges the apply messages 13, 17 and 19, and it answers reads 14 and 18 with
+// The fake acknowledges the apply messages 13, 17 and 19, and it answers reads 14, 18 and 20 with
 // records holding "old". A change therefore reads the settings in force before it applies new
 // ones.
 class TakeBackTest : public AgentTest {
@@ -30,6 +30,7 @@
         }
         fake().replies[14] = lan("old");
         fake().replies[18] = wan_old;
+        fake().replies[20] = wan6_old;
     }
     static Bytes lan(const char* ip) {
         // All zeros except the IP text at offset 64. The same image serves as the reply to read 14
@@ -57,6 +58,12 @@
             each.deadline = std::min(each.deadline, Clock::now());
         }
         settle([this] { qv_agent_queue_due_changes(context); });
+    }
+    /// The next start of the agent, before its threads: only the file is left of the changes.
+    void restart() {
+        context.changes = {};
+        context.marks = {};
+        log = log_of([this] { qv_find_changes(context); });
     }
     void command_in(uint32_t begun) {
         settle([this, begun] { qv_agent_confirm_changes(context, begun); });
@@ -82,10 +89,12 @@
 
     const Bytes read_lan = request_image(3, 14, {});
     const Bytes wan_old = Image(sizeof(WanConfigRecord)).text(32, "old");
-    // References into the context's two change slots, LAN first, then WAN. They stay bound when
+    const Bytes wan6_old = Image(sizeof(Wan6ConfigRecord)).text(32, "old");
+    // References into the context's three change slots: LAN, WAN, WAN6. They stay bound when
     // context.changes is assigned anew.
     PendingChange& lan_change = context.changes.of[0];
     PendingChange& wan_change = context.changes.of[1];
+    PendingChange& wan6_change = context.changes.of[2];
     const DeviceFolder device;
     // Declared after device, so device.path is already set when these are built.
     const std::string folder = device.path + "/qvagent", file = folder + "/pending";
@@ -215,9 +224,7 @@
     EXPECT_EQ(kept(), (Seconds{0, 20, 0})); // what could not be forgotten then is now
 
     // The next start takes it up, and its time runs from the first attempt.
-    context.changes = {};
-    context.marks = {};
-    log = log_of([this] { qv_find_changes(context); });
+    restart();
     EXPECT_TRUE(log.starts_with("QV_INFO: WAN change to be confirmed within 20 s of the ")) << log;
     EXPECT_EQ(qv_agent_change_deadline(context), PendingChange::NEVER);
     qv_agent_start_changes(context);
@@ -229,6 +236,57 @@
     command_in(qv_agent_connection_begun(context));
     EXPECT_TRUE(log.ends_with("QV_INFO: WAN change confirmed\n")) << log;
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TakeBackTest, TheNextStartPutsBackWhatTheFileKeeps) {
+    // None of these is what the reads answer, so what is applied comes from the file.
+    KeptSettings saved{.seconds = {30, 20, 10}};
+    saved.lan.ipaddr[0] = '7';
+    saved.wan.hostname[0] = '8';
+    saved.wan6.reqaddress[0] = '9';
+    ASSERT_EQ(qv_save_kept(saved), 0);
+    restart();
+    for (const std::string time : {"30 s", "20 s", "10 s"}) {
+        EXPECT_NE(log.find(" change to be confirmed within " + time + " of the "), log.npos) << log;
+    }
+    qv_agent_start_changes(context);
+    EXPECT_GT(lan_change.deadline, wan_change.deadline); // each has its own time
+    EXPECT_EQ(qv_agent_change_deadline(context), wan6_change.deadline);
+
+    wan6_change.deadline = Clock::now();
+    settle([this] { qv_agent_queue_due_changes(context); });
+    const Bytes wan6_kept = Image(sizeof(Wan6ConfigRecord)).text(32, "9");
+    EXPECT_EQ(fake().requests,
+              (std::vector{request_image(3, 19, wan6_kept), request_image(3, 20, {})}));
+    EXPECT_NE(log.find(" change taken back, not confirmed within 10 s\n"), log.npos) << log;
+    EXPECT_EQ(published(log).size(), 1U);
+    EXPECT_EQ(kept(), (Seconds{30, 20, 0})); // the others still wait
+    run_out();
+    const Bytes wan_kept = Image(sizeof(WanConfigRecord)).text(32, "8");
+    EXPECT_EQ(fake().requests,
+              (std::vector{apply_lan("7"), read_lan, request_image(3, 17, wan_kept),
+                           request_image(3, 18, {})}));
+    EXPECT_FALSE(fs::exists(file) || qv_agent_change_pending(context));
+}
+
+TEST_F(TakeBackTest, TheNextStartTriesAgainWhatWasGivenUp) {
+    change_lan("new");
+    fake().replies[14] = lan("new");
+    fake().replies.erase(13);
+    for (int attempt = 1; attempt <= 11; ++attempt) {
+        run_out();
+    }
+    EXPECT_EQ(lan_change.stage, given_up);
+    restart();
+    EXPECT_TRUE(log.starts_with("QV_INFO: LAN change to be confirmed within 10 s of the ")) << log;
+    qv_agent_start_changes(context);
+    run_out();
+    EXPECT_TRUE(log.ends_with("refuses, attempt 1 of 11\n")) << log; // counted anew
+    fake().acknowledge(13);
+    run_out();
+    EXPECT_EQ(fake().requests, (std::vector{apply_lan("old"), read_lan}));
+    EXPECT_NE(log.find("QV_INFO: LAN change taken back, not confirmed within 10 s\n"), log.npos);
+    EXPECT_FALSE(fs::exists(file) || qv_agent_change_pending(context));
 }
 
 TEST_F(TakeBackTest, PuttingBackIsRepeatedAndGivenUp) {
